When two complete packages of the same style are waiting in one folder, for instance because placing the first one failed, they are finished in whatever order the folder lists them. The files one of them puts in place are then mistaken for the user's own. The older version can stay while the newer one is discarded, and the user is told about changes they never made.

The newer package should win for the files both bring. Files that only the older package has should still be placed. This should also hold when a new package is placed while an older one still waits.

A complete staging folder is one whose package is marked and whose files only remain to be moved over their final names. `completar_paquetes` gathers such folders with a `directory_iterator`, pushes each onto `completas`, and calls `terminar` on them in that same order. A directory iterator promises no order, so nothing here knows which of two packages of one style was marked first.

Two of them can wait together without anything unusual. When `terminar` throws, the `catch` leaves the package for a later run and goes on. In `PaqueteEstilo.cpp` the call to `completar_paquetes` belongs to preparing the next package, so a new one is probably written right after that. If placing the new one fails after its mark, `marcada_` is already true, so its folder stays as well.

The harm comes from the record. Each package stores in `registro.lugares` the `estado_lugar` of every final place at its mark, and `terminar`, as its contract has it, moves a file in only where the place is still as recorded. That check exists to protect what the user did, but it cannot tell the user's file from one that a sibling package has just put there.

Take a style `azul` whose file `azul/portada.txt` is 100 bytes in the older package and 120 bytes in the newer, with nothing at the final place at either mark. If the folder lists the older first, the 100-byte file goes in. The newer package then finds a file where it recorded nothing, keeps it as the user's, and its staging folder is removed with the 120-byte version inside. The user ends up with the old style and a notice about a file they never touched.

If the folder lists the newer first, the 120-byte file goes in and the result on disk is right. The older package then meets that file, counts it among `conservados`, and `aviso` still tells the user that their version stayed. So one order loses data and the other only misinforms, and which of them happens depends on the file system.

Sorting alone does not help, because older first is exactly the order that loses the newer version. Newest first would give the right file but would keep the false notice. What is really needed is that only one package stands for each shared place, and that this is the newer one.

Passing the newer package's places to `terminar` as further `siguientes` would cover two packages finished in the same call. It would not cover a new package that `colocar` places while an older one still waits: the new staging folder is gone afterwards, and a later run that finds the older package has nothing left to compare it with. The decision has to outlive the run, so I want it on the disk, in the older package itself.

Hence `ceder`: it removes from the older package's `contenido` every staged file whose place the newer record names, and then the shared folders that hold nothing any more. The older record can stay as it is, because extra entries in it should do no harm as long as finishing goes by what is actually staged. Dropping the copies is safe because the newer package is complete and marked, so it can be finished from any point. The empty folders go too, since otherwise an old package with no files left for a folder could still make it again or report it.

In `completar_paquetes` I need to know which package is newer. The run's start time in the name counts ticks since the system started, so it says nothing across a restart. The modification time of the record file is better, because the record is written just before the mark. The name's counter decides when two times are equal, which matters for two packages of one run within one step of the file clock, and the path makes the order complete. A clock set back between two runs can still mislead this, but the present order is arbitrary anyway.

With the packages sorted, each one gives way to every later one of its own style and is then finished. In the example, the older package loses `azul/portada.txt` before anything moves, so the place still holds nothing when the newer package is reached. The 120-byte file goes in, and no notice is given in either listing order. If the older package also has `azul/extra.txt`, which the newer lacks, that file is still placed, which agrees with the rule that files a package lacks stay.

In `colocar` no times are needed: the package just marked is newer than any other that waits there from a finished run or from this process. The step belongs after `volcar_carpeta(carpeta_)`, when the mark is on the disk, and before `terminar`, which removes the staging folder. A run killed between the two leaves both packages complete, and the next `completar_paquetes` settles them by their times. `ceder` flushes the folders it changed, so that a power loss cannot bring the dropped copies back once the newer package is gone.

Both callers need the same search, so I move it into `pendientesDe` with its conditions unchanged: a complete package counts only when its run is over or is this process, and one with an unreadable record is left alone. A package that another running process is placing is therefore never touched. The `deSiguiente` filter stays in `completar_paquetes`, because only that function has the parameter. It still drops every complete package when there is no `siguiente`, and those of other styles otherwise.

Giving way can fail, for example when the staging folder cannot be read. In `colocar` I catch that and go on, since a valid new package should not be held back by the remains of an old one. In `completar_paquetes` the call sits inside the existing `try`, so the older package waits for a later run and the newer one is still finished. In that narrow case a later run can still report the shared files as the user's. I accept that rather than block the newer package.

Tests should build two complete packages of one style with a shared file, give their records different modification times, and create the folders in both orders. They should expect the newer content, the file only the older one has, no call to `aviso`, and no staging folder left. Another test should change the shared file after both marks and expect a single notice for it, from the newer package. A third should leave an older complete package waiting, place a new one through `colocar`, then run `completar_paquetes` and expect no notice about the shared file. Two packages of different styles should behave as they do today, apart from being finished in a fixed order.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "editor/medios/Escritura.h"
@@ -123,6 +124,31 @@
   return conservados;
 }
 
+// Takes out of an older complete package what a newer complete one of the same style brings:
+// the files whose places the newer one recorded, and then its recorded folders that hold
+// nothing any more. From then on the newer package alone stands for those places, so that
+// neither takes the other's files for the user's. What only the older one has stays in it.
+// The newer one's mark must be on the disk already: it is what makes dropping these copies
+// safe. Throws.
+void ceder(const fs::path& anterior, const EstadoPaquete& nueva) {
+  const fs::path contenido = anterior / kContenido;
+  const Contenido c = contenidoDe(contenido);
+  std::set<fs::path> tocadas;
+  const auto quitar = [&](const fs::path& relativa) {
+    const fs::path staged = contenido / relativa;
+    fs::remove(staged);
+    tocadas.erase(staged);
+    tocadas.insert(staged.parent_path());
+  };
+  for (const fs::path& relativa : c.archivos)
+    if (nueva.lugares.contains(relativa)) quitar(relativa);
+  // Backwards: what a folder holds comes before the folder.
+  for (auto it = c.carpetas.rbegin(); it != c.carpetas.rend(); ++it)
+    if (nueva.lugares.contains(*it) && fs::is_empty(contenido / *it)) quitar(*it);
+  // On the disk before the newer package is placed and its staging folder goes.
+  for (const fs::path& carpeta : tocadas) volcar_carpeta(carpeta);
+}
+
 // The record of a complete staging folder; nothing when it cannot be read whole.
 std::optional<EstadoPaquete> registroDe(const fs::path& preparada) {
   const fs::path archivo = preparada / kRegistro;
@@ -132,6 +158,47 @@
   const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return std::nullopt;
   return leer_estado_paquete(texto);
+}
+
+// A complete package that waits to be placed.
+struct Completa {
+  fs::path ruta;
+  EstadoPaquete registro;
+  std::int64_t escrito = 0;  // when its record was written, just before the mark
+  std::uint64_t contador = 0;
+};
+
+// What earlier packages left in a folder.
+struct Pendientes {
+  std::vector<Completa> completas;    // with a record that can be read; the oldest first
+  std::vector<fs::path> abandonadas;  // never completed, of runs that are over
+};
+
+Pendientes pendientesDe(const fs::path& carpeta) {
+  Pendientes p;
+  std::error_code e;
+  for (fs::directory_iterator it(carpeta, e), fin; !e && it != fin; it.increment(e)) {
+    if (!carpeta_real(it->path())) continue;
+    const NombrePropio n = clasificar_nombre(it->path().filename().string());
+    if (n.clase != NombrePropio::Clase::Carpeta) continue;
+    // This process writes one package at a time: a complete one of its own that is still
+    // here failed to be placed, or is the one being placed now.
+    const bool terminada = abandonado(n) || n.marca == marca_propia();
+    if (n.prefijo == kPrefijoPaqueteCompleto && terminada) {
+      auto registro = registroDe(it->path());
+      if (!registro) continue;
+      const std::int64_t escrito = estado_lugar(it->path() / kRegistro).modificado;
+      p.completas.push_back({it->path(), std::move(*registro), escrito, n.contador});
+    } else if (n.prefijo == kPrefijoPaquete && abandonado(n)) {
+      p.abandonadas.push_back(it->path());
+    }
+  }
+  // By the record's time: a run's start time says nothing across a restart of the system. The
+  // counter tells apart two of one run written within one step of the file clock.
+  std::sort(p.completas.begin(), p.completas.end(), [](const Completa& a, const Completa& b) {
+    return std::tie(a.escrito, a.contador, a.ruta) < std::tie(b.escrito, b.contador, b.ruta);
+  });
+  return p;
 }
 
 }  // namespace
@@ -186,37 +253,34 @@
   preparada_ = completa;
   marcada_ = true;
   volcar_carpeta(carpeta_);
+  // An earlier package of the style that still waits here gives up what this one brings, or a
+  // later run would take this one's files for the user's.
+  const Pendientes pendientes = pendientesDe(carpeta_);
+  for (const Completa& anterior : pendientes.completas) {
+    if (anterior.registro.estilo != estilo_ || anterior.ruta.filename() == completa.filename()) continue;
+    try {
+      ceder(anterior.ruta, registro);
+    } catch (const std::exception&) {
+      // What is left of an old package does not hold this one back.
+    }
+  }
   terminar(preparada_, carpeta_, registro, {});
 }
 
 void completar_paquetes(const fs::path& carpeta, const PaqueteSiguiente* siguiente, bool deSiguiente,
                         const AvisoPaquete& aviso) {
-  struct Completa {
-    fs::path ruta;
-    EstadoPaquete registro;
-  };
-  std::error_code e;
-  std::vector<Completa> completas;
-  std::vector<fs::path> abandonadas;
-  for (fs::directory_iterator it(carpeta, e), fin; !e && it != fin; it.increment(e)) {
-    if (!carpeta_real(it->path())) continue;
-    const NombrePropio n = clasificar_nombre(it->path().filename().string());
-    if (n.clase != NombrePropio::Clase::Carpeta) continue;
-    // This process writes one package at a time: a complete one of its own that is still
-    // here failed to be placed.
-    const bool terminada = abandonado(n) || n.marca == marca_propia();
-    if (n.prefijo == kPrefijoPaqueteCompleto && terminada) {
-      auto registro = registroDe(it->path());
-      if (!registro || (deSiguiente && (!siguiente || registro->estilo != siguiente->estilo))) continue;
-      completas.push_back({it->path(), std::move(*registro)});
-    } else if (n.prefijo == kPrefijoPaquete && abandonado(n)) {
-      abandonadas.push_back(it->path());
-    }
-  }
-  for (const Completa& c : completas) {
+  Pendientes pendientes = pendientesDe(carpeta);
+  std::vector<Completa>& completas = pendientes.completas;
+  if (deSiguiente)
+    std::erase_if(completas, [&](const Completa& c) { return !siguiente || c.registro.estilo != siguiente->estilo; });
+  for (auto it = completas.begin(); it != completas.end(); ++it) {
+    const Completa& c = *it;
     const bool mismo = siguiente && c.registro.estilo == siguiente->estilo;
     std::vector<fs::path> conservados;
     try {
+      // The places it shares with a newer package of its style are the newer one's to take.
+      for (auto nueva = std::next(it); nueva != completas.end(); ++nueva)
+        if (nueva->registro.estilo == c.registro.estilo) ceder(c.ruta, nueva->registro);
       conservados = terminar(c.ruta, carpeta, c.registro, mismo ? siguiente->lugares : std::set<fs::path>{});
     } catch (const std::exception&) {
       // Left for a later run.
@@ -224,7 +288,8 @@
     }
     if (!conservados.empty() && aviso) aviso({c.registro.estilo, carpeta, std::move(conservados)});
   }
-  for (const fs::path& p : abandonadas) fs::remove_all(p, e);
+  std::error_code ignorado;
+  for (const fs::path& p : pendientes.abandonadas) fs::remove_all(p, ignorado);
 }
 
 }  // namespace editor
